When a write is refused, the interactive trace always blames the configuration. writablePathForApplicationFile logs "the configuration gives no path for it", followed by empty brackets, even when the index is outside the table, the row is reserved, or the session's account name is missing or can't be a folder name. Whoever reads the trace then searches a configuration that is in order. The trace line should state the actual cause, and should tell a key without a value from a value that isn't an absolute path. The paths returned to readers and writers must stay as they are.

The table lookup in pathForApplicationFile returns QString("") in several unrelated situations. The index can be past the last row, the row can have Way::Empty, or the key can take the account while PathTemplate::isPlainName rejects the session's name. All of these collapse into the same empty string, so the function knows the cause and throws it away as it returns.

writablePathForApplicationFile then has only that string to work with. It tests QDir::isAbsolutePath, and for anything else it logs one fixed sentence saying that the configuration gives no path, with the path in brackets. For the causes above the brackets are empty and the sentence is wrong, because the configuration was never asked for a value. This matters because the trace is what is left to go on: the caller just gets an empty string and skips the write.

The past-the-end case shows it with exact values. The last row is 68, so index 69 fails the range test and the path is empty. Today the trace entry reads "No file of index 69 is written: the configuration gives no path for it ()". With the new lookup it reads "No file of index 69 is written: the table ends at index 68". The returned value is a null QString both times, so a caller that tests for emptiness sees no difference.

The account case is the one more likely to mislead somebody. LoginDetailsFilePath is filled with the home folder and the account's name. If its path is asked for a write while the session's name is empty, isPlainName refuses the name and today's line again blames the configuration. The new line ends with "LoginDetailsFilePath takes the account's name and the session has none", which points at the login state and not at a file that is in order.

The remedy is to keep the cause next to the path instead of guessing it afterwards. I move the lookup into a file-local function, lookUpPath, which returns a PathLookup holding the outcome, the key and the path. pathForApplicationFile returns just the path of that result, while writablePathForApplicationFile looks at the outcome. Both public functions keep their signatures, so no caller has to change.

The tempting smaller change is to leave the lookup alone and have the writable function work out the cause once it has an empty path. That means repeating the range test, the reserved-row test and the account test in a second place, in the same order. The two copies could drift apart, and then the trace would be wrong again in a less obvious way. Making the decision once, where the path is refused, avoids that.

Logging inside pathForApplicationFile would be another way, but readers call that function too, and asking for a path before anybody has logged in is probably normal for some of them. A trace entry for each such question would be noise. I keep the entry where it is today, on the write side, and change only what it says.

An empty account name and an unusable one deserve separate outcomes. isPlainName is false for an empty name as well as for ".", ".." or a name with a slash, so today's single condition covers them all. I test for emptiness first and call isPlainName second, which refuses exactly the same names as before. The message for an unusable name says that it can't be a folder name but doesn't print it, since such a name may contain anything.

On the configuration side there are also two cases. A key missing from the configuration resolves to its own text, so a path equal to the key, or an empty one, means that there is no value. Standardising doesn't disturb the comparison, because QDir::cleanPath leaves a plain word as it is. Any other text that isn't absolute is a value somebody wrote, for instance "logs/trace.txt", or "~/trace.txt" in a row whose way is Kept and whose tilde is therefore not expanded.

For a missing value I keep the present wording, and the brackets hold the key. With a missing key that gives the same entry as today, because the resolved text is the key. With a value that is configured but empty, the brackets now show the key where they were empty before. A value that isn't absolute gets its own sentence with both the key and the text, so the reader knows which entry to correct.

The paths themselves must not move. The refused lookups still carry QString(""), which is empty but not null, and pathForApplicationFile hands that on. A missing or relative value still reaches readers as resolved text, because the outcome is only a label beside it. The writable function still returns a path exactly when QDir::isAbsolutePath accepts it, since PathOutcome::Named is set from that test alone, and it returns a null QString otherwise.

The choice between gNorvaneUserName and guserName also moves into the lookup. It receives the session and the answer of isNorvaneApplication, so reads and writes take the account by one rule. The name is still read at each call, which matters because the same index can mean another file after a login, and I keep the comment that says so. One small difference is that the brand is now asked before the range test, also for an index outside the table; I expect that to have no effect beyond the call itself.

refusalText switches over the outcomes without a default label, so a compiler with switch warnings on can point out an outcome that is added later without a sentence. Named has no text and only leaves the switch, because the writable function returns before it asks for one. The sentence about the table's end computes its number from kTable.size(), so it stays right when rows are appended.

A test should ask for a writable path in each refused case and check the end of the trace entry as well as the null result. That covers index 69, a reserved row, an empty account, an account named "..", a key without a value and a relative value. It should also pin that pathForApplicationFile gives an empty string that isn't null for the first four, and the resolved text for a relative value. One ordinary absolute path should come back without a trace entry. I still have to check whether an existing test compares the old sentence for a case whose wording changes.

@@ -3,7 +3,7 @@
  * whose key is resolved with the current user, home folder and account, and the row's way decides
  * whether the result is standardised. An index or account that can't name a file gives an empty
  * string instead of a path. Code that is going to write takes the stricter lookup, which lets only
- * absolute paths through.
+ * absolute paths through and traces what stood in the way of any other.
  */
 #include "NorvaneforMacController.h"
 
@@ -31,6 +31,24 @@
 struct Entry {
     const char* key;
     Way way;
+};
+
+// What a lookup comes to. Only Named gives a path that may be written; Unconfigured and Relative
+// give the resolved text all the same, and the others give an empty path.
+enum class PathOutcome {
+    Named,
+    PastTheEnd,
+    Reserved,
+    NoAccount,       // the key takes the account's name and the session has none
+    UnusableAccount, // the key takes the account's name, which can't be a folder name
+    Unconfigured,    // the key has no value: it resolved to nothing or to its own text
+    Relative,        // the key has a value that is not an absolute path
+};
+
+struct PathLookup {
+    PathOutcome outcome;
+    QString key;
+    QString path;
 };
 
 // V and N have the same effect here, as do S and U; the letter makes no difference to how a path
@@ -123,45 +141,84 @@
     return QDir::cleanPath(path);
 }
 
-} // namespace
-
-unsigned NorvaneforMacController::applicationFileCount() {
-    return unsigned(kTable.size());
-}
-
-// An index past the end gives a null string; the two reserved rows, 54 and 55, give an empty one.
-QString NorvaneforMacController::keyForApplicationFile(unsigned index) {
-    return index < kTable.size() ? QString::fromLatin1(kTable[index].key) : QString();
-}
-
-QString NorvaneforMacController::pathForApplicationFile(unsigned index) const {
+PathOutcome outcomeOf(const QString& key, const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return PathOutcome::Named;
+    return path.isEmpty() || path == key ? PathOutcome::Unconfigured : PathOutcome::Relative;
+}
+
+// The one lookup behind reads and writes. A refused one has an empty path that is not null.
+PathLookup lookUpPath(unsigned index, const AccountSession& session, bool norvane) {
     // The range is tested first, so the table is never read beyond its last row, 68.
-    if (index >= kTable.size() || kTable[index].way == Way::Empty)
-        return QString("");
-    const QString key = QString::fromLatin1(kTable[index].key);
+    if (index >= kTable.size())
+        return {PathOutcome::PastTheEnd, QString(), QString("")};
+    const Entry& entry = kTable[index];
+    if (entry.way == Way::Empty)
+        return {PathOutcome::Reserved, QString(), QString("")};
+    const QString key = QString::fromLatin1(entry.key);
     ConfiguredPath::Fillers fillers;
     fillers.desktopUser = HostPaths::userName();
     fillers.home = HostPaths::homeFolder();
     // Read from the session at each call, so the same index can name another file once the account
     // changes; a path should not be kept across logins.
-    fillers.account = isNorvaneApplication() ? mSession.gNorvaneUserName : mSession.guserName;
+    fillers.account = norvane ? session.gNorvaneUserName : session.guserName;
     // An account name that could leave its folder names no file at all.
-    if (ConfiguredPath::takesAccount(key) && !PathTemplate::isPlainName(fillers.account))
-        return QString("");
-    const QString path = ConfiguredPath::resolve(key, fillers);
-    return kTable[index].way == Way::Standardised ? standardised(path) : path;
+    if (ConfiguredPath::takesAccount(key)) {
+        if (fillers.account.isEmpty())
+            return {PathOutcome::NoAccount, key, QString("")};
+        if (!PathTemplate::isPlainName(fillers.account))
+            return {PathOutcome::UnusableAccount, key, QString("")};
+    }
+    const QString resolved = ConfiguredPath::resolve(key, fillers);
+    const QString path = entry.way == Way::Standardised ? standardised(resolved) : resolved;
+    return {outcomeOf(key, path), key, path};
+}
+
+// Why a file is not written, for the trace; empty for a path that may be written.
+QString refusalText(const PathLookup& lookup) {
+    switch (lookup.outcome) {
+    case PathOutcome::Named:
+        break;
+    case PathOutcome::PastTheEnd:
+        return QString("the table ends at index %1").arg(unsigned(kTable.size() - 1));
+    case PathOutcome::Reserved:
+        return QString("the index is reserved and names no file");
+    case PathOutcome::NoAccount:
+        return QString("%1 takes the account's name and the session has none").arg(lookup.key);
+    case PathOutcome::UnusableAccount:
+        return QString("%1 takes the account's name, which can't be a folder name").arg(lookup.key);
+    case PathOutcome::Unconfigured:
+        return QString("the configuration gives no path for it (%1)").arg(lookup.key);
+    case PathOutcome::Relative:
+        return QString("the configuration gives %1 a path that is not absolute (%2)")
+            .arg(lookup.key, lookup.path);
+    }
+    return QString();
+}
+
+} // namespace
+
+unsigned NorvaneforMacController::applicationFileCount() {
+    return unsigned(kTable.size());
+}
+
+// An index past the end gives a null string; the two reserved rows, 54 and 55, give an empty one.
+QString NorvaneforMacController::keyForApplicationFile(unsigned index) {
+    return index < kTable.size() ? QString::fromLatin1(kTable[index].key) : QString();
+}
+
+QString NorvaneforMacController::pathForApplicationFile(unsigned index) const {
+    return lookUpPath(index, mSession, isNorvaneApplication()).path;
 }
 
 // Callers test the result for emptiness before writing. A relative path would otherwise be taken
 // from the process's working directory, so it is logged and refused, as is an empty one.
 QString NorvaneforMacController::writablePathForApplicationFile(unsigned index) const {
-    const QString path = pathForApplicationFile(index);
-    if (QDir::isAbsolutePath(path))
-        return path;
+    const PathLookup lookup = lookUpPath(index, mSession, isNorvaneApplication());
+    if (lookup.outcome == PathOutcome::Named)
+        return lookup.path;
     TSLogger::logInteractiveTrace(
-        QString("No file of index %1 is written: the configuration gives no path for it (%2)")
-            .arg(index)
-            .arg(path));
+        QString("No file of index %1 is written: %2").arg(index).arg(refusalText(lookup)));
     return QString();
 }
 
